`convert-hershey` takes several inputs and the first one to give a code wins, but the summary only states the font's total number of characters. If someone forgets a `:MAP` suffix, a whole input can be shadowed by an earlier one without any sign of it.

Add a `--report` flag that prints a line for each input after the font is written. It should give the input's map, its record count, the records its map leaves out, the new characters, and the characters already given, with their code points. With `-o -` these lines belong on standard error. Runs without the flag must behave as before.

`RunConvert` hands all the sources to `ConvertHershey` and afterwards prints one line: the output path, the kind of font, `summary.glyphs`, the ascent and the descent. That line describes the finished font as a whole. It says nothing about how the individual inputs contributed, although the command exists largely to merge several JHF files into one font.

This matters because of the rule that the first source to give a code wins. The default map is ascii, so a Greek file passed without its map suffix is treated as a second set of ASCII glyphs. Its codes are then probably all taken by the first file, and the run still succeeds. The only hint is a character total that is lower than expected, and the user has to know the right total to notice it.

`ConvertSummary` does have a `duplicates` count that the summary line leaves out, and printing it would be the smallest step. It is a single number over all sources, though, so it cannot say which input was shadowed or which characters were affected. Those are the two facts someone needs to correct the command line. I could ask the converter for finer figures, but that would change a structure other files depend on, and the need can be met inside this command.

The building blocks are already declared: `ReadJhfFile` returns the glyph records of a file, and `MapHersheyRecord` returns the code points that a record index stands for under a map. `MeasureCoverage` goes through the sources in command-line order with one `std::set<char32_t>` of code points seen so far. A code point that is inserted for the first time counts as new for that input, and any other goes into the input's `repeated` set. A record with no code points counts as left out by the map. This follows the same first-wins order that the converter documents.

The repeated characters are worth naming, but a fully shadowed ASCII input would produce a list of nearly a hundred entries. `FormatCodes` therefore joins neighbouring code points into ranges such as `U+0041..U+005A` and separates the ranges with commas. Because `std::set` iterates in ascending order, one pass is enough. I print code points and not the characters themselves, since a space or a control code would be unreadable in the output and a terminal may not show Greek.

Take `a.jhf` with two records and `b.jhf` with three, both under ascii, and assume that this map gives one code point per record, starting at the space. Today the user sees `out.shx: shapes font with 3 characters` followed by the ascent and descent, and nothing about the overlap. With `--report` the same line is followed by `a.jhf (ascii): records: 2, left out by the map: 0, new characters: 2, already given: 0`. The line for `b.jhf` shows 3 records, 0 left out, 1 new character and `already given: 2 (U+0020..U+0021)`.

If the same `a.jhf` is given twice, the present output is the same as for giving it once, apart from whatever the name or path changes. With the flag, the second line reads `new characters: 0, already given: 2 (U+0020..U+0021)`, which shows at once that the argument has no effect. The map name in parentheses helps too, because a forgotten suffix appears there as `ascii`.

The order of the steps in `RunConvert` needs some care. I measure after `ConvertHershey` succeeds, so a malformed file still fails with the converter's own error. I measure before `WriteOutputFile`, so if an input cannot be read the second time, the command fails through `Fail` and no output has been written. The lines themselves are printed only after the write succeeds, because a report on a font that was not saved would mislead.

Standard output needs separate treatment. The present code suppresses the summary for `-` because the text would end up among the font's bytes, and the report would do the same damage. I could reject `--report` together with `-o -` as a usage error, but someone who pipes the font has just as much use for the information. So the report goes to `stderr` in that case and to `stdout` otherwise, while the summary line keeps its present condition.

The cost is that the inputs are read twice when the flag is given. JHF files are small text files, so I accept this in return for leaving the converter's interface alone. An input that can be read only once, such as a pipe, will not give a useful report. Without the flag the second reading does not happen at all, so such inputs work as they do now.

The report describes what the maps give, not what the written font finally holds, and the help text says so. Glyphs added by `--compose` belong to no input and are not counted. How the converter treats code points that do not fit a shapes font still has to be checked; if it drops them silently, the new characters summed over the inputs can exceed the total in the summary. Reading the font back would not settle that easily, because a shapes font's codes need not equal Unicode code points.

Tests should pin down the two-file case above, including the joined range, and a repeated input with 0 new characters. They should also cover a map that leaves a record out, and repeated code points with a gap between them, so that both the single and the range form appear. With `-o - --report`, standard output must hold exactly the bytes that a run without the flag gives, and the report must be on standard error. A run without `--report` should print just the summary line it prints today.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "output/atomic_output.h"
 #include "commands/commands.h"
 #include "convert/hershey_convert.h"
 #include "convert/hershey_maps.h"
+#include "convert/jhf_reader.h"
 
 namespace Vorn {
 namespace SHX {
@@ -22,6 +24,7 @@
     std::string name;
     bool unicode = false;
     bool compose = false;
+    bool report = false;
 };
 
 // "path:map" when there is text after the last colon that is no part of a
@@ -49,6 +52,71 @@
     return s;
 }
 
+// What one input gives under its code map, for --report.
+struct InputCoverage {
+    std::size_t records = 0;      // records in the file
+    std::size_t leftOut = 0;      // records the map gives no character
+    std::size_t added = 0;        // characters that no earlier record gave
+    std::set<char32_t> repeated;  // characters that an earlier record already gave
+};
+
+// Goes through the inputs in the order of the command line, as the first one to give a code wins.
+bool MeasureCoverage(const std::vector<HersheySource>& sources, std::vector<InputCoverage>& coverage,
+                     std::string& error) {
+    std::set<char32_t> given;
+    for (const HersheySource& source : sources) {
+        std::vector<JhfGlyph> glyphs;
+        if (!ReadJhfFile(source.path, glyphs, error)) return false;
+        InputCoverage c;
+        c.records = glyphs.size();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const std::vector<char32_t> codes = MapHersheyRecord(source.map, i);
+            if (codes.empty()) ++c.leftOut;
+            for (const char32_t code : codes) {
+                if (given.insert(code).second) {
+                    ++c.added;
+                } else {
+                    c.repeated.insert(code);
+                }
+            }
+        }
+        coverage.push_back(c);
+    }
+    return true;
+}
+
+// "U+0020, U+0041..U+005A": neighbouring code points are joined into ranges.
+std::string FormatCodes(const std::set<char32_t>& codes) {
+    std::string s;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != codes.end() && *it == last + 1) ++last;
+        char text[32];
+        if (first == last) {
+            std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(first));
+        } else {
+            std::snprintf(text, sizeof(text), "U+%04X..U+%04X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        }
+        s += (s.empty() ? "" : ", ") + std::string(text);
+    }
+    return s;
+}
+
+// One line for each input; coverage holds one entry per source, in the same order.
+void PrintCoverage(std::FILE* out, const std::vector<HersheySource>& sources,
+                   const std::vector<InputCoverage>& coverage) {
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const InputCoverage& c = coverage[i];
+        std::fprintf(out, "%s (%s): records: %zu, left out by the map: %zu, new characters: %zu, already given: %zu",
+                     sources[i].path.c_str(), sources[i].map.c_str(), c.records, c.leftOut, c.added,
+                     c.repeated.size());
+        if (!c.repeated.empty()) std::fprintf(out, " (%s)", FormatCodes(c.repeated).c_str());
+        std::fputc('\n', out);
+    }
+}
+
 int RunConvert(const ConvertOptions& o) {
     std::vector<HersheySource> sources;
     for (const std::string& a : o.inputs) {
@@ -74,6 +142,9 @@
     // The font is built completely in memory first, so a failed conversion never gets as far as
     // the output.
     if (!ConvertHershey(sources, settings, font, summary, error)) return Fail(error);
+    // Measured before the output is written, so an input that cannot be read again leaves no font.
+    std::vector<InputCoverage> coverage;
+    if (o.report && !MeasureCoverage(sources, coverage, error)) return Fail(error);
     if (!WriteOutputFile(o.output, std::string(font.begin(), font.end()), error)) return Fail(error);
     // With "-" the font itself goes to standard output, and a summary line there would end up
     // among its bytes.
@@ -81,6 +152,8 @@
         std::printf("%s: %s with %zu characters, ascent %d, descent %d\n", o.output.c_str(),
                     o.unicode ? "Unicode font" : "shapes font", summary.glyphs, summary.above, summary.below);
     }
+    // The report keeps clear of the font's bytes in the same way, but on standard error.
+    if (o.report) PrintCoverage(o.output == "-" ? stderr : stdout, sources, coverage);
     return 0;
 }
 
@@ -109,6 +182,9 @@
                   "Add glyphs composed from strokes for what no input gives: the degree, plus-minus and diameter "
                   "signs, and in a Unicode font the final sigma beside a sigma, and U+0401 and U+0451 beside "
                   "U+0415 and U+0435");
+    cmd->add_flag("--report", o->report,
+                  "List for each input what its map gives: records, records left out, new characters, and characters "
+                  "already given (on standard error when the font goes to standard output)");
     cmd->add_option("--name", o->name, "Name stored in the font information (default: the output's file name)");
     return {cmd, [o] { return RunConvert(*o); }};
 }
